When a window-shape check fails, the output is hard to act on. A tap target's failure shows one bound but not its whole rectangle or the window size. A background that is not drawn at all fails with meaningless huge coordinates. Make these failures explain themselves, without changing what passes.

ExpectTargetsFit traces only go->Path() for each target, so a failed bound prints a single number against its limit. The same helper runs for windows of several shapes. To judge a failure I need the target's full rectangle, the window and the smallest allowed side together, because least depends on Scale(). ExpectCoversWindow has a worse gap. It starts lo at 1e9 and hi at -1e9 and narrows them over the matching quads. If no quad carries the named picture, those starting values go straight into the four comparisons.

Take a 1280x720 window and a 200x200 target at (-30, 400). Today the r.x check reports -30 against -0.5 under the object's path and nothing else. With the richer trace, the same failure also says 200x200 at (-30, 400) in a 1280x720 window, with the least side beside it. Now take a background whose name matches no drawn quad. Today it gives four failures, comparing 1e9 with 0 twice and -1e9 with the width and the height, which reads like a layout fault. Counting the matching quads first turns this into one failure saying that the picture is not drawn.

I put the rectangle in the SCOPED_TRACE rather than appending a message to each expectation, since one trace serves every check in the loop body. This means r has to be computed before the trace. In ExpectCoversWindow a trace likewise replaces the four repeated picture messages, so the name still appears and the drawn extent joins it. The missing-picture check is an ASSERT because comparing the starting values afterwards adds only noise. The helper returns void, so ASSERT_GT is allowed there, and it leaves only the helper, not the calling test.

No bound or tolerance moves. A picture with no quads already fails today, because 1e9 is not at or below 0, so the new assertion rejects nothing that passes now. The existing calls exercise the passing path, and no separate test is needed for the wording.

@@ -100,9 +100,11 @@
     std::vector<std::string> names;
     const float least = 180 * Scale() - 0.5f;
     for (GameObject* go : targets) {
-      SCOPED_TRACE(go->Path());
+      const Rect r = OnScreen(go);
+      SCOPED_TRACE(::testing::Message()
+                   << go->Path() << ": " << r.width << "x" << r.height << " at (" << r.x << ", "
+                   << r.y << ") in a " << W() << "x" << H() << " window, least side " << least);
       names.push_back(go->Name());
-      const Rect r = OnScreen(go);
       EXPECT_GE(r.x, -0.5f);
       EXPECT_GE(r.y, -0.5f);
       EXPECT_LE(r.XMax(), W() + 0.5f);
@@ -116,14 +118,20 @@
   /// Draws a frame and checks that the named picture's quads cover the whole window.
   void ExpectCoversWindow(const std::string& picture) {
     Vec2 lo(1e9f), hi(-1e9f);
+    size_t quads = 0;
     for (const DrawCommand& cmd : RenderSystem::Get().BuildDrawList().commands) {
       if (cmd.kind != DrawKind::Quad || !cmd.texture || cmd.texture->Name() != picture) continue;
+      ++quads;
       for (const Vec2& p : cmd.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
     }
-    EXPECT_LE(lo.x, 0) << picture;
-    EXPECT_LE(lo.y, 0) << picture;
-    EXPECT_GE(hi.x, W()) << picture;
-    EXPECT_GE(hi.y, H()) << picture;
+    ASSERT_GT(quads, 0u) << picture << " is not drawn: no quad shows it";
+    SCOPED_TRACE(::testing::Message()
+                 << picture << " drawn from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                 << hi.y << ") in a " << W() << "x" << H() << " window");
+    EXPECT_LE(lo.x, 0);
+    EXPECT_LE(lo.y, 0);
+    EXPECT_GE(hi.x, W());
+    EXPECT_GE(hi.y, H());
   }
 
   /// The back button 50 reference px in from the window's top-left corner (its safe area is
